The tests check the text of a PlatformError but not its separate reason and file, nor the message it builds when a file is concerned. Please cover both kinds of error, with and without a file, so that messages keep saying what failed and where.

The test around StrToInt(" 12 ") catches a PlatformError and compares error.Text() and the ErrorBoxText form of it. PlatformError carries more than that: Reason() gives the reason alone, File() gives the path, and Text() joins the two as path, colon, space, reason when the path is not empty. The checks here would still pass if Reason() came back empty, or if the join put the reason before the path.

I cover this in two steps. In the existing catch block I also require that Reason() equals Text() and that File() is empty. That must hold for " 12 ": a non-empty path would put ": " into the text, and "' 12 ' is not a valid integer value" contains no colon. For an error with a file I construct a PlatformError directly instead of provoking a failed write, because a real disk or permission failure depends on the machine that runs the tests, while the constructor is the same everywhere.

With the reason "Disk full" and the file "/x/animals.pwk", the new test expects Text() to be "/x/animals.pwk: Disk full", and Reason() and File() to return the two inputs unchanged. It also compares what(), since the base class gets its own copy of the composed message and a handler for std::exception sees only that copy. ErrorBoxText of the joined text must end in "Disk full.", because the last character is a letter and so gets a full stop.

The edge case is an empty file. The one-argument form must give the bare reason "File not found", with no stray ": " in front, and passing an empty QString as the file must give the same text. I place the new test in the Messages suite, because it concerns the wording of an error and not number parsing. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,9 @@
         FAIL() << "no error";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.Text(), "' 12 ' is not a valid integer value");
+        // No file is concerned, so the reason is the whole text.
+        EXPECT_EQ(error.Reason(), error.Text());
+        EXPECT_TRUE(error.File().isEmpty());
         // ErrorBoxText adds a full stop unless the text already ends in '.' or '!'. A trailing
         // digit or a path still gets one.
         EXPECT_EQ(ErrorBoxText(error.Text()), "' 12 ' is not a valid integer value.");
@@ -53,6 +56,22 @@
     EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
     EXPECT_EQ(ErrorBoxText("I/O error 5"), "I/O error 5.");
+}
+
+TEST(Messages, ErrorNamesTheFileBeforeTheReason)
+{
+    // The text joins the two, and each can still be had alone.
+    const PlatformError withFile("Disk full", "/x/animals.pwk");
+    EXPECT_EQ(withFile.Text(), "/x/animals.pwk: Disk full");
+    EXPECT_EQ(withFile.Reason(), "Disk full");
+    EXPECT_EQ(withFile.File(), "/x/animals.pwk");
+    EXPECT_STREQ(withFile.what(), "/x/animals.pwk: Disk full");
+    EXPECT_EQ(ErrorBoxText(withFile.Text()), "/x/animals.pwk: Disk full.");
+    // Without a file, or with an empty one, no separator is left in front of the reason.
+    const PlatformError withoutFile("File not found");
+    EXPECT_EQ(withoutFile.Text(), "File not found");
+    EXPECT_TRUE(withoutFile.File().isEmpty());
+    EXPECT_EQ(PlatformError("File not found", QString()).Text(), withoutFile.Text());
 }
 
 TEST(Messages, LongInputIsElidedNotShownWhole)
